The shelf placement benchmark is meant as the baseline for the cutting optimiser, but it lays out an easier job. It puts parts edge to edge although the model cuts with a 4 mm saw kerf, and it knows nothing of the five defects on the sheet that FindPane is measured on, so the fill figures do not compare. The baseline should respect the same kerf and defects. Both benchmarks should run without and with the defects, chosen by a 0 or 1 argument. The soundness check should cover both rules and say which rule a bad layout breaks.

The shelf placement exists to put the optimiser's fill in perspective: both BM_FindPane and BM_ShelfPlacement report a counter named fill, and a reader will naturally set one beside the other. That only works if both lay out the same parts under the same rules, and today they do not.

MakeModel sets Settings.SawWidth to 4, and cut_settings.h describes that field as the kerf between pieces. ShelfPlacement advances x by part.x alone and y by shelf alone, so neighbouring parts share an edge and no width is left for the saw. BM_FindPane calls MakeModel(100, true), which means the sheet with five defects, while ShelfPlacement receives only the parts. The baseline therefore has more usable area than the search it is compared with.

The check has the same blind spot. ShelfLayoutSound rejects parts outside the sheet and parts that overlap, but it accepts touching parts and parts on top of a defect. It returns a bare bool, so the benchmark can only say that the layout is not sound. Once there are four rules to break, that text is too vague to act on.

A made-up part list of many parts 1500 long and 1000 wide shows the size of the effect. The present lines put four in a row, because the fourth ends at exactly 6000 and the test is x + part.x > SheetX. Three rows start at 0, 1000 and 2000, so twelve parts are placed and the fill is 18,000,000 / 19,260,000, about 0.93. No saw with a 4 mm kerf can cut that layout.

With the kerf the parts start at 0, 1504 and 3008, and a fourth would end at 6012, so a row holds three. The rows start at 0, 1004 and 2008, and the last one ends at 3008, inside the 3210. Nine parts are placed and the fill is about 0.70. The drawn parts vary in size, so their loss will probably be smaller, but it has the same cause.

For the defects I want the model's own reading of the text and not a second parser. TGenModel::ReadDefects is public and static, and gen_model.h says that y in the text is measured from the far edge and that a zone reaches r to each side of its centre. Writing the five rectangles out by hand would duplicate FiveDefects and invite a mistake in that y direction. I turn each zone into the same rectangle type that the placed parts use, so a single overlap test serves the placement and the check.

That rectangle is no longer always a placed part, so the struct becomes Area. The overlap test takes a gap: SawWidth between two parts, and 0 between a part and a defect. Zero lets a part start exactly at the edge of a zone. Whether the decoder also keeps a kerf between a piece and a defect still has to be checked; the baseline takes the lenient reading, and the comment on the test says that touching is allowed with gap 0.

Placing around defects should stay as plain as the rest of the baseline. A part takes the leftmost place at or after x on the current shelf, and whenever it covers a zone it moves right to that zone's far edge. After a move the search restarts from the first zone, because a zone that was clear of the old place may lie under the new one. The loop ends because every move strictly increases x1: a covered zone always has its x2 beyond the part's x1. Trying lower shelves again or rotating parts might fill more, but that would turn the baseline into another optimiser.

With the five defects the same list gives one part fewer. The defect at 3300;2800 with half-size 10 becomes the zone from 3290 to 3310 and from 400 to 420. The third part of the first row would cover 3008 to 4508, so it moves to 3310 to 4810. The present lines put that part at 3000 to 4500, straight over the zone, and call the layout sound. In the third row two defects push parts right and the third part would end at 6025, so that row holds two. Eight parts are placed and the fill is about 0.62.

Opening a new shelf needs care now. The present code adds shelf to y even when nothing was placed on the shelf, which is harmless because shelf is 0 then. With the kerf added, each part that fails on an empty shelf would push y down by another 4 mm. I therefore open a new shelf only when shelf is greater than 0. Without kerf and defects this gives the same layout as before, since x is above 0 only after a part was placed and no drawn part is longer than the sheet.

After a new shelf is opened, the place is computed again, because a lower row meets other zones. If the part still ends past the sheet in either direction it is skipped, as today, and the next and narrower part is tried from the same position.

The check should not trust the placement, so it looks at the finished rectangles: inside the sheet, clear of every zone, and at least SawWidth apart from every earlier part. It returns the text of the first rule broken, or null for a sound layout, and the benchmark passes that text to SkipWithError. This replaces the single message it has now.

Both benchmarks need the clean sheet and the sheet with defects. BM_ShelfPlacement gets the product of 30, 100 and 300 parts with 0 and 1, and BM_FindPane gets a single 0 or 1 argument, still with one iteration each. The benchmark names therefore gain an argument, so a saved filter that spells out a full name such as BM_ShelfPlacement/100 at its end has to be adapted. FindPane now runs twice, which lengthens a full run. The zones are read before the timed loop, so the shelf time remains the time of the placement alone.

The kerf becomes one constant that MakeModel, the placement and the check share, so the model and its baseline cannot drift apart. The check on the real layouts is the test here: all six shelf runs should report a fill and none should be skipped. I do not print a ratio of the two fills, because ListF[1] is probably a share of the sheet like the shelf figure, but its scale still has to be checked. The opening comment also has to change, since it promises only that the parts lie inside the sheet and that nothing overlaps.

@@ -2,8 +2,10 @@
 // genes on a 6000 x 3210 sheet (the jumbo glass sheet of the 2018
 // international glass-cutting challenge), without and with five defects,
 // over parts drawn with a fixed seed between 100 and 1500 mm a side; one
-// FindPane of the same parts; and a plain shelf placement of the same parts
-// as baseline, its result checked (inside the sheet, nothing overlapping);
+// FindPane of 100 such parts on the sheet without and with the defects; and a
+// plain shelf placement of the same parts under the same saw kerf and defects
+// as baseline, its result checked (inside the sheet, clear of the defects,
+// parts at least a kerf apart);
 // and a run stopped as it starts over a stock of two billion sheets that none
 // of its parts fits on.
 // Targets, reported and not gates: decode time grows at most linearly in
@@ -28,6 +30,7 @@
 
 constexpr int SheetX = 6000;
 constexpr int SheetY = 3210;
+constexpr int SawWidth = 4; // the kerf, for the model and the shelf baseline alike
 const QString FiveDefects = QStringLiteral("(700;400;20)(2100;1500;35)(3300;2800;10)(4500;900;25)(5600;2000;15)");
 
 std::vector<TGenModel::CutEntry> DrawParts(int count)
@@ -44,7 +47,7 @@
 std::unique_ptr<TGenModel> MakeModel(int genes, bool defects)
 {
     auto model = std::make_unique<TGenModel>();
-    model->Settings.SawWidth = 4;
+    model->Settings.SawWidth = SawWidth;
     model->MinRecSize = 200;
     model->MinRecSize1 = 200;
     model->_RandSeed = 1000;
@@ -79,69 +82,114 @@
 void BM_FindPane(benchmark::State &state)
 {
     for (auto _ : state) {
-        auto model = MakeModel(100, true);
+        auto model = MakeModel(100, state.range(0) != 0);
         model->FindPane();
         state.counters["fill"] = model->ListF[1];
         state.counters["generations"] = model->BredGenerations;
     }
 }
-BENCHMARK(BM_FindPane)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Shelves: parts by falling width, side by side in rows as high as their first part.
-struct Placed {
+BENCHMARK(BM_FindPane)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A rectangle of the sheet: a placed part or a defect zone.
+struct Area {
     int x1, y1, x2, y2;
 };
-std::vector<Placed> ShelfPlacement(std::vector<TGenModel::CutEntry> parts)
+
+// Whether two rectangles overlap or lie less than gap apart; with gap 0 they may touch.
+bool TooClose(const Area &a, const Area &b, int gap)
+{
+    return a.x1 < b.x2 + gap && b.x1 < a.x2 + gap && a.y1 < b.y2 + gap && b.y1 < a.y2 + gap;
+}
+
+// The zones of FiveDefects as the model reads them; none for the sheet without defects.
+std::vector<Area> DefectZones(bool defects)
+{
+    std::vector<Area> zones;
+    if (!defects)
+        return zones;
+    for (const TGenModel::Defect &defect : TGenModel::ReadDefects(FiveDefects, SheetX, SheetY))
+        zones.push_back({defect.x - defect.r, defect.y - defect.r, defect.x + defect.r, defect.y + defect.r});
+    return zones;
+}
+
+// The leftmost place at or after x for a part on the shelf at y that covers no
+// defect zone; it may end past the sheet.
+Area PlaceOnShelf(int x, int y, const TGenModel::CutEntry &part, const std::vector<Area> &zones)
+{
+    Area place{x, y, x + part.x, y + part.y};
+    for (size_t i = 0; i < zones.size();) {
+        if (!TooClose(place, zones[i], 0)) {
+            ++i;
+            continue;
+        }
+        place.x1 = zones[i].x2;
+        place.x2 = place.x1 + part.x;
+        i = 0; // a zone clear of the old place may lie under the new one
+    }
+    return place;
+}
+
+// Shelves: parts by falling width, side by side in rows as high as their first
+// part, a saw kerf between parts and between rows; a part that would cover a
+// defect moves right past it.
+std::vector<Area> ShelfPlacement(std::vector<TGenModel::CutEntry> parts, const std::vector<Area> &zones)
 {
     std::sort(parts.begin(), parts.end(), [](const auto &a, const auto &b) { return a.y > b.y; });
-    std::vector<Placed> placed;
+    std::vector<Area> placed;
     int x = 0, y = 0, shelf = 0;
     for (const auto &part : parts) {
-        if (x + part.x > SheetX) {
-            y += shelf;
+        Area place = PlaceOnShelf(x, y, part, zones);
+        if (place.x2 > SheetX && shelf > 0) {
+            y += shelf + SawWidth;
             x = 0;
             shelf = 0;
-        }
-        if (part.x > SheetX || y + part.y > SheetY)
+            place = PlaceOnShelf(x, y, part, zones);
+        }
+        if (place.x2 > SheetX || place.y2 > SheetY)
             continue;
-        placed.push_back({x, y, x + part.x, y + part.y});
-        x += part.x;
+        placed.push_back(place);
+        x = place.x2 + SawWidth;
         shelf = std::max(shelf, part.y);
     }
     return placed;
 }
 
-bool ShelfLayoutSound(const std::vector<Placed> &placed)
+// The first rule a shelf layout breaks, or null when it is sound.
+const char *ShelfLayoutFault(const std::vector<Area> &placed, const std::vector<Area> &zones)
 {
     for (size_t i = 0; i < placed.size(); ++i) {
-        const Placed &a = placed[i];
+        const Area &a = placed[i];
         if (a.x1 < 0 || a.y1 < 0 || a.x2 > SheetX || a.y2 > SheetY)
-            return false;
+            return "a shelf part lies outside the sheet";
+        for (const Area &zone : zones) {
+            if (TooClose(a, zone, 0))
+                return "a shelf part covers a defect";
+        }
         for (size_t j = 0; j < i; ++j) {
-            const Placed &b = placed[j];
-            if (a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2)
-                return false;
-        }
-    }
-    return true;
+            if (TooClose(a, placed[j], SawWidth))
+                return "two shelf parts overlap or lie closer than the saw kerf";
+        }
+    }
+    return nullptr;
 }
 
 void BM_ShelfPlacement(benchmark::State &state)
 {
     const auto parts = DrawParts(int(state.range(0)));
-    const auto layout = ShelfPlacement(parts);
-    if (!ShelfLayoutSound(layout)) {
-        state.SkipWithError("the shelf layout is not sound");
+    const auto zones = DefectZones(state.range(1) != 0);
+    const auto layout = ShelfPlacement(parts, zones);
+    if (const char *fault = ShelfLayoutFault(layout, zones)) {
+        state.SkipWithError(fault);
         return;
     }
     double area = 0;
-    for (const Placed &p : layout)
+    for (const Area &p : layout)
         area += double(p.x2 - p.x1) * double(p.y2 - p.y1);
     state.counters["fill"] = area / SheetX / SheetY;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ShelfPlacement(parts).size());
-}
-BENCHMARK(BM_ShelfPlacement)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(ShelfPlacement(parts, zones).size());
+}
+BENCHMARK(BM_ShelfPlacement)->ArgsProduct({{30, 100, 300}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // 100 parts of 2 x 2 m and a stock of two billion sheets of 1 x 1 m.
 CutInput HugeStockInput()
